effects_bench can only time one fixed setting per effect: amplify is always 120 %, the rate conversion always goes to 22050 Hz, the stretch is always 110 %. Measuring another setting means changing the program. I want to give the number on the command line as `normalize=50`, `amplify=150`, `lowpass=1000`, `rate=48000` or `stretch=90`; the low pass keeps its Q. The present names must go on doing what they do today. A missing, malformed or misplaced number should be refused with a clear message and exit code 2 before the sound is opened, and the usage line should mention the new form.

The program takes EFFECT as a plain string and compares it with six literals. Four of the branches call the engine with a constant amount: `Normalize(100, true)`, `Amplify(120)`, `ConvertSampleType` to 22050 and `TimeStretch(110)`. The low pass gets a hundredth of the sample rate, so its cutoff follows the file but cannot be chosen either. Two settings are even part of the name, `rate22050` and `stretch110`, so each further setting would need another literal and another branch.

That matters for a benchmark, because the cost of some effects probably depends on the number. A conversion from 44100 to 48000 Hz writes more frames than one to 22050 Hz, and a stretch to 200 % writes more than one to 110 %. That affects the effect time and also the save time, and both are printed. A comparison with sox at a single point says little about the others.

For example, `amplify=150` matches none of the literals today. The program first calls `Open` on the input, then reaches the final else, prints `unknown effect amplify=150` and returns 2. With the new form the string is split into the name `amplify` and the amount 150, and the engine is asked for `Amplify(150)`. Plain `amplify` has no amount and still falls back to 120.

I considered a fourth positional argument for the number. It would loosen the `argc != 4` check, and it would read badly next to the existing names: `rate22050 in out 48000` contradicts itself. Keeping the number inside EFFECT leaves the argument count alone, so a script that passes three arguments keeps working. It also lets a script loop over settings as single words. An environment variable, as `TONVIK_BENCH_TEARDOWN` is, suits a switch for the whole run better than a number whose meaning changes with the effect.

The old names `rate22050` and `stretch110` have to stay, since scripts may well pass them. I add `rate` and `stretch` beside them in the same branches, so that `value_or(22050)` and `value_or(110)` supply the number for the old names. The new names have no usual value, and inventing one would only create a second spelling of the old ones. A bare `rate` or `stretch` is therefore refused with a message that it needs an amount. Today both are unknown effects that end with code 2, and the exit code stays 2.

Three names must not take a number. `reverse` has nothing to set, and `rate22050=48000` or `stretch110=90` would say two different things at once. Ignoring the number would be the worst outcome, because the times would then be filed under a setting that was not run. These three are refused as taking no amount. A name the program does not know, say `foo=3`, passes the amount check and still ends in the final else. There I print `argv[1]` rather than the split name, so the message stays `unknown effect foo=3`, as it is now.

For the number itself I use `std::from_chars`, which reports where it stopped and does not depend on the locale. Comparing that position with the end of the string catches `stretch=110abc`, where `atoi` would quietly return 110. An empty amount such as `amplify=` and a value too large for an `int` come back as errors. I also refuse 0 and negative numbers. The comments in `dsp.h` say that a rate or percentage of 0 or less throws, so nothing useful is lost, and the refusal comes before the file is opened. Upper limits stay with the engine: a cutoff at or above half the sample rate depends on the file, and an `EngineError` is already caught, printed and turned into exit code 1.

The amounts are whole numbers, which fits the engine: `Amplify`, `Normalize` and `TimeStretch` take an `int`, and so does the rate of `ConvertSampleType`. Only `LowPass` takes a `double` frequency, and whole hertz are fine enough for timing. In its branch the conditional mixes an `int` with a `double`, so the result is a `double`. A 44100 Hz file without an amount still gets 441.0, and `lowpass=1000` gets 1000.0. The second argument stays 50, which is the Q of 0.5 that the opening comment promises.

The check belongs where `effect` is initialised, ahead of the `try` block and of `t0`. A typo in the number then costs no wait for a long file to open, and the parsing is in none of the measured intervals. The standard output format does not change, so whatever reads the three times, or the fourth one for the teardown, needs no adjustment. The opening comment and the usage line have to describe the new form, since they are where someone would look for it.

A check by hand should cover both sides. On a 44100 Hz file, `rate=22050` and `rate22050` should write the same sound, as should `stretch=110` and `stretch110`, and `amplify=120` and `amplify`. Then `rate`, `reverse=5`, `amplify=`, `amplify=0`, `amplify=-5` and `stretch=110abc` should each return 2 with a message and leave no output file. With a path that does not exist as IN, those six should still complain about the effect, which shows that the refusal comes before `Open`.

@@ -13,17 +13,23 @@
 // Effects: reverse, normalize (to 100 %, jointly), amplify (120 %), lowpass
 // (441 Hz, Q 0.5: the editor's "Low Pass" at 44.1 kHz), rate22050 (to
 // 22050 Hz, the channels kept), stretch110 (length 110 %, pitch kept).
+// To time another setting, EFFECT carries the amount, a whole number above 0:
+// normalize=PERCENT, amplify=PERCENT, lowpass=HZ (Q stays 0.5), rate=HZ,
+// stretch=PERCENT. A bad amount is refused before IN is opened.
 #include "platform/audio/audio_editor.h"
 
 #include <QCoreApplication>
 #include <QString>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,16 +39,46 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// EFFECT from the command line; without an amount the usual one is meant.
+struct Effect
+{
+    std::string name;
+    std::optional<int> amount;
+};
+
+// Reads "name" or "name=amount" into effect. Returns what is wrong with the
+// amount, or null; an unknown name is left for the caller to find.
+const char *parseEffect(const std::string &text, Effect &effect)
+{
+    const auto equals = text.find('=');
+    effect.name = text.substr(0, equals);
+    if (equals == std::string::npos)
+        return effect.name == "rate" || effect.name == "stretch" ? "needs an amount" : nullptr;
+    if (effect.name == "reverse" || effect.name == "rate22050" || effect.name == "stretch110")
+        return "takes no amount";
+    const char *const end = text.data() + text.size();
+    int amount = 0;
+    const auto [stop, error] = std::from_chars(text.data() + equals + 1, end, amount);
+    if (error != std::errc() || stop != end || amount <= 0)
+        return "the amount must be a whole number above 0";
+    effect.amount = amount;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: effects_bench EFFECT IN OUT\n");
+        std::fprintf(stderr, "usage: effects_bench EFFECT[=AMOUNT] IN OUT\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
-    const std::string effect = argv[1];
+    Effect effect;
+    if (const char *problem = parseEffect(argv[1], effect)) {
+        std::fprintf(stderr, "effect %s: %s\n", argv[1], problem);
+        return 2;
+    }
     const QString in = QString::fromLocal8Bit(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[3]);
     try {
@@ -51,20 +87,20 @@
         engine->Open(in);
         const double t1 = now();
         auto &t = engine->transform();
-        if (effect == "reverse")
+        if (effect.name == "reverse")
             t.Reverse();
-        else if (effect == "normalize")
-            t.Normalize(100, true);
-        else if (effect == "amplify")
-            t.Amplify(120);
-        else if (effect == "lowpass")
-            t.LowPass(engine->fileInfo().sampleRate() / 100.0, 50);
-        else if (effect == "rate22050")
-            engine->ConvertSampleType(engine->fileInfo().channels(), 22050);
-        else if (effect == "stretch110")
-            t.TimeStretch(110);
+        else if (effect.name == "normalize")
+            t.Normalize(effect.amount.value_or(100), true);
+        else if (effect.name == "amplify")
+            t.Amplify(effect.amount.value_or(120));
+        else if (effect.name == "lowpass")
+            t.LowPass(effect.amount ? *effect.amount : engine->fileInfo().sampleRate() / 100.0, 50);
+        else if (effect.name == "rate22050" || effect.name == "rate")
+            engine->ConvertSampleType(engine->fileInfo().channels(), effect.amount.value_or(22050));
+        else if (effect.name == "stretch110" || effect.name == "stretch")
+            t.TimeStretch(effect.amount.value_or(110));
         else {
-            std::fprintf(stderr, "unknown effect %s\n", effect.c_str());
+            std::fprintf(stderr, "unknown effect %s\n", argv[1]);
             return 2;
         }
         const double t2 = now();
